The present hook test passes even if the renderer gets presentation backwards, showing the frame that ends without presenting and skipping the presented one. It also passes if only the first presented frame is ever shown. The test should fail in both cases, so that a broken present flag cannot go unnoticed.

The test installs a counting hook, ends one frame with `EndFrame(true)` and one with `EndFrame(false)`, removes the hook, ends a last frame with `EndFrame(true)`, and only then compares `hook.frames` with 1. The two hooked frames are one of each kind, so the total is the same whichever of them reaches the hook. If the renderer reads the flag the wrong way round, the count is 0 after the first frame and 1 after the second. The last frame has no hook, so the final comparison still succeeds. A renderer that shows only its first presented frame also ends at 1.

I read the count after each frame instead of once at the end, and I put a second presented frame after the unpresented one. A correct renderer then gives 1, 1 and 2, and the count stays at 2 once the hook is gone. With the inverted flag the values are 0, 1 and 1, so the first and third checks fail. With a renderer that stops after its first presentation they are 1, 1 and 1, and the third check fails. Adding only the extra frame and keeping a single total would catch both faults as well, but a failure would not say which frame went wrong. I also check that the count is still 0 while the first frame is open, because a frame is shown when it ends.

The hook is a local object and has to be unregistered before the test returns. I therefore use `EXPECT_EQ` for the intermediate checks: an `ASSERT_EQ` would return early on failure and leave the renderer with a dangling pointer. The last comparison changes from 1 to 2 because of the additional presented frame, and it still proves that a removed hook is not called.

The existing comment explains the total of 1 for three frames, so it has to be rewritten. The renderer itself needs no change: its interface describes the hook as what shows a finished frame, and `EndFrame` passes its argument to `EndDraw` as the present flag.

@@ -178,19 +178,28 @@
         int frames = 0;
         void Present() override { ++frames; }
     } hook;
-    // Of the three frames only the first is both presented and hooked: the second ends without
-    // presenting and the third runs after the hook is removed, which gives a count of 1.
+    // The count is read after each frame, because a total alone does not tell which frames were
+    // shown: with the present flag read the wrong way round, one presented and one unpresented
+    // frame still add up to 1.
     oxSetPresentHook(&hook);
     BeginFrame();
+    EXPECT_EQ(hook.frames, 0) << "a frame is shown when it ends, not before";
     EndFrame(true);
+    EXPECT_EQ(hook.frames, 1) << "first presented frame";
     BeginFrame();
     EndFrame(false);
+    EXPECT_EQ(hook.frames, 1) << "frame ended without presenting";
+    // The hook stays installed, so a later presented frame is shown as well.
+    BeginFrame();
+    EndFrame(true);
+    EXPECT_EQ(hook.frames, 2) << "second presented frame";
     // The hook is a local object, so it must be unregistered before the test returns or the
     // pointer would dangle.
     oxSetPresentHook(nullptr);
     BeginFrame();
     EndFrame(true);
-    EXPECT_EQ(hook.frames, 1);
+    // This last frame is presented too, but the removed hook must not be called for it.
+    EXPECT_EQ(hook.frames, 2) << "frame after the hook was removed";
 }
 
 TEST_F(RenderTest, IllegalDrawTypeWarnsAndLeavesTheDeviceAlone)
